When a router answers a connection attempt with an ICMP error saying that the network is unreachable, the Windows probe reports the host as unreachable. Linux reports the network instead, so one fault reads differently on the two systems. Windows should report an unreachable network for these ICMP and ICMPv6 errors as Linux does, while port-unreachable errors keep counting as a refusal.

When an attempt ends with WSAEHOSTUNREACH, attempt_error reads TCP_ICMP_ERROR_INFO to learn which ICMP error caused it. The only question it then asks is is_port_unreachable, which is true for type 3 code 3 in ICMP and type 1 code 4 in ICMPv6. Those become WSAECONNREFUSED, and every other message falls through to `return error`, which is still WSAEHOSTUNREACH. The type and code that separate an unreachable network from an unreachable host are therefore already in `info`, but they are thrown away.

Linux keeps that distinction for a connect in progress. In ICMP, destination-unreachable codes 0, 6, 9 and 11 all blame the network, and Linux turns them into its network-unreachable error. In ICMPv6, code 0, no route to destination, gets the same treatment. The port-unreachable case already follows Linux, so the natural step is to let the same lookup return an error code instead of a yes or no. A second predicate beside is_port_unreachable would also work, but attempt_error would then need two branches, and the protocol and type tests would be written twice. One function from IcmpErrorInfo to a WSA code keeps the mapping in one place.

Two inputs show the difference. An ICMP error of type 3 code 0 gives WSAEHOSTUNREACH today, because is_port_unreachable is false for it; with the mapping it gives WSAENETUNREACH. An ICMP error of type 3 code 3 gives WSAECONNREFUSED both before and after. Type 3 code 1, host unreachable, also stays as it is: the mapping falls back to WSAEHOSTUNREACH, which is exactly the value that `error` holds inside that branch. Linux has further errors of its own for a few rarer codes, such as protocol unreachable, but I leave those as WSAEHOSTUNREACH, since the aim here is only to tell the network from the host.

The guards around the lookup stay. If getsockopt refuses TCP_ICMP_ERROR_INFO, or info_length is too short to include `code`, attempt_error still returns the plain WSAEHOSTUNREACH, so a system without the option sees no change. The mapping also has to check the type before the code, because the code numbers only have these meanings within destination unreachable. The comment above attempt_error mentions only the refusal, so it has to cover the network case too.

The engine passes the result of connect_error to outcome_of, and so does a Windows check. WSAENETUNREACH is probably a code that outcome_of already handles, since a connect without any route can fail with it, but that still has to be checked. A test should pin down that a port-unreachable answer remains a refusal, that codes 0, 6, 9 and 11 in ICMP and code 0 in ICMPv6 give WSAENETUNREACH, and that code 1 in ICMP keeps WSAEHOSTUNREACH. The network cases need a router or packet filter that sends the chosen ICMP message, because the mapping is local to this source file.

@@ -37,15 +37,31 @@
     UINT8 code;
 };
 
-// "Port unreachable", which Linux reports as a refusal: type 3 code 3 in ICMP, type 1
-// code 4 in ICMPv6.
-bool is_port_unreachable(const IcmpErrorInfo& info)
-{
-    if (info.protocol == IPPROTO_ICMP)
-        return info.type == 3 && info.code == 3;
-    if (info.protocol == IPPROTO_ICMPV6)
-        return info.type == 1 && info.code == 4;
-    return false;
+// The code for an ICMP error that Windows reports as WSAEHOSTUNREACH. As on Linux, "port
+// unreachable" is a refusal, and a message that blames the network says so; any other
+// stays WSAEHOSTUNREACH. "Destination unreachable" is type 3 in ICMP, type 1 in ICMPv6.
+int icmp_error_code(const IcmpErrorInfo& info)
+{
+    if (info.protocol == IPPROTO_ICMP && info.type == 3) {
+        switch (info.code) {
+        case 3: // port unreachable
+            return WSAECONNREFUSED;
+        case 0:  // network unreachable
+        case 6:  // network unknown
+        case 9:  // network administratively prohibited
+        case 11: // network unreachable for the type of service
+            return WSAENETUNREACH;
+        default:
+            break;
+        }
+    }
+    if (info.protocol == IPPROTO_ICMPV6 && info.type == 1) {
+        if (info.code == 4) // port unreachable
+            return WSAECONNREFUSED;
+        if (info.code == 0) // no route to destination
+            return WSAENETUNREACH;
+    }
+    return WSAEHOSTUNREACH;
 }
 
 class SocketGuard {
@@ -125,8 +141,8 @@
     return started;
 }
 
-// The code an attempt that the wait reported on ended with. A port-unreachable ICMP error
-// counts as a refusal, as on Linux.
+// The code an attempt that the wait reported on ended with. An ICMP error is told apart as
+// a refusal, an unreachable network or an unreachable host, as icmp_error_code describes.
 int attempt_error(SOCKET s, bool in_exception_set)
 {
     int error = 0;
@@ -141,9 +157,8 @@
         int info_length = static_cast<int>(sizeof info);
         if (::getsockopt(s, IPPROTO_TCP, TCP_ICMP_ERROR_INFO, reinterpret_cast<char*>(&info),
                          &info_length) == 0 &&
-            info_length > static_cast<int>(offsetof(IcmpErrorInfo, code)) &&
-            is_port_unreachable(info))
-            return WSAECONNREFUSED;
+            info_length > static_cast<int>(offsetof(IcmpErrorInfo, code)))
+            return icmp_error_code(info);
     }
     return error;
 }
